Card tiles keep traces of a state they have left. A tile that turns from available to unavailable in use mode goes on shaking, even after use mode ends, and one that turns from unavailable to available keeps its cross and tint. A tile can tilt again after its shake was stopped, and a use state given before the tile's Start is lost. The press effect has similar faults: an emptied slot that gets a card can stay inert, and a button held while its effect is switched off stays shrunk. Tiles should always show and follow their current state.

A tile in use mode has three parts that must agree: the flags blockUI and isAvailableForSwap, the look (shake, cross and tint), and the press effect. Apart from a wiggle already under way, the present code sets each part correctly when the tile comes from its normal state and goes back to it through ResetUseState. The other faults appear on other paths, because each function only adds its own marks and assumes that nothing is left from before.

The clearest case is SetAvailableForUse called twice with different values. After SetAvailableForUse(true) the loop runs and isAvailableForSwap is true. A following SetAvailableForUse(false) overwrites the flag first, then shows the cross and sets the tint, but never calls AnimStop. When ResetUseState comes later, it tests isAvailableForSwap, finds false, and skips AnimStop as well. The tile is unblocked and looks normal, yet it keeps shaking.

The opposite order fails in a different way. SetAvailableForUse(false) activates unavailableUseCross and sets the icon colour to 0.8 in all four channels. SetAvailableForUse(true) then only calls AnimPlay, so the tile shakes as a valid target while it is still crossed out and tinted. With the new lines, the first order ends with a still, crossed tile, and the second with a shaking tile that has no cross and a white icon.

I considered calling ResetUseState at the top of SetAvailableForUse. That is shorter, but marking an available tile as available again would then stop and straighten it in the middle of a wiggle for no reason. I prefer to stop the shake only when a target is withdrawn, and to apply the cross and tint in both directions through one small helper. ResetUseState uses the same helper with false, so the normal look is written in one place.

The wiggle is a separate problem. Wiggle builds a sequence and lets go of it, and AnimStop sets the angles to zero and pauses the loop. Pausing the loop only prevents the next wiggle; the sequence already under way is still driven by the tween system. The class already declares a wiggle_ handle that fits this purpose exactly, so no new state is needed.

Some numbers show the effect. A wiggle has four steps of 0.05 seconds, to +1.5, 0, -1.5 and 0 degrees. If AnimStop runs 0.07 seconds after the start, the tile is on its way back from +1.5. The present lines set it upright, and on the next update the sequence writes its own angle again, reaches -1.5 at 0.15 seconds and comes to rest at 0.2. With the handle killed first and the angle set afterwards, the tile is upright from the call on and stays so.

Keeping one handle means that Wiggle must not overwrite a live one, or AnimStop would again miss a running sequence. Wiggle therefore ends the former wiggle before it stores the new one. The loop's pause is 0.2 seconds, exactly the length of the four steps, so depending on the update order the former wiggle may still have its last step to finish. Straightening the tile at that point gives the same angle that the last step would have given. The tweens read their start value only when they start, so it does no harm that this happens after the sequence is built. The comment on the pause has to change too, since a shorter pause would now cut a wiggle short instead of overlapping two.

Start has the third fault, and its own comment admits it: a call to SetAvailableForUse made before Start is undone there. A tile on a closed tab does not run Start until it is first shown, so it can receive its use state earlier than that. Today such a tile loses blockUI when it appears, and a tap on it then follows the normal path while the rest of the editor is still in use mode. I want Start to apply the recorded state again when blockUI is set, and to call ResetUseState otherwise.

Applying it again through SetAvailableForUse is safe because the call can be repeated. For an available tile, Start has just created and paused the loop, and AnimPlay resumes it. If AnimPlay had already started the loop before Start, the IsRunning check leaves it alone and Resume changes nothing. For an unavailable tile the cross and tint are simply set once more, and the paused loop stays paused.

The press effect is switched in three places with three separate conditions. Setup turns it off for an empty tile but does not turn it on when a card arrives. Where the TapDeckCard sits on the tile itself, a slot that was emptied and then filled outside use mode stays disabled. Setup also turns the effect off for a deck slot that loses its card while it is an available target, although AnimPlay treats such an empty slot as one that should react.

Both cases follow from one rule: a tile reacts to presses when it has a card, or when it is an empty deck slot that is a target. I write this rule once and use it in Setup, AnimPlay and AnimStop. AnimPlay and AnimStop pass true and false for the target part instead of reading the flag, because ResetUseState calls AnimStop while isAvailableForSwap is still true. An empty collection tile stays inert, as it is today.

Switching the effect off has one more consequence. TapDeckCard probably ignores a release while it is disabled, so a button that is held at that moment would keep its shrunken size. SetPressEffect can deal with this by scaling the button back to startScale when it disables a component that was enabled. It has to check started() first, because before Start the recorded size is only the default and could overwrite an authored one. If the button is already at its normal size, the scale runs between equal values and nothing moves.

Callers need no change. The deck editor marks the chosen tile as available, marks hero slots with either value depending on the active tab, and calls ResetUseState on the pool tiles and slots, and all of these calls keep their meaning. The differences a caller can notice in Setup are that a given card now enables the press effect and that a deck slot emptied while it is a target keeps it. A tile that is meant to hold a card and ignore presses would have to be checked, but nothing in these lines suggests that such a tile exists.

Tests should cover the transitions, not only the end states. After available, unavailable and ResetUseState, IsShaking should be false; after unavailable and then available, the cross should be inactive and the icon white. A tile stopped 0.07 seconds into a wiggle should keep a zero angle over the following frames. A tile marked before its Start should still report BlockUI afterwards, and shake if it was available. For presses, I would check a slot that is emptied and filled again, a slot emptied while it is a target, and a button held while its effect is switched off.

@@ -37,6 +37,29 @@
 // skipped.
 void SetActive(const platform::engine::Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->SetActive(active);
+}
+
+// The look of a tile that cannot be chosen in use mode: crossed out, with a tinted picture. Turning
+// it off gives the normal look back. Both directions are here, so each undoes the other in full.
+void ShowUnavailable(ui::Image* cross, ui::Image* icon, bool unavailable) {
+    if (cross) cross->gameObject()->SetActive(unavailable);
+    if (!icon) return;
+    constexpr float tint = CardUI::kUnavailableTint;
+    if (unavailable) icon->color = {tint, tint, tint, tint};
+    else icon->color = platform::engine::Color::White();
+}
+
+// Ends a wiggle that is still under way and sets the tile upright. The tween is killed first, as it
+// would otherwise write its next angle over the upright one.
+void StraightenTile(tw::Tween& wiggle, ui::RectTransform* rect) {
+    if (wiggle.IsActive()) wiggle.Kill();
+    if (rect) rect->SetLocalEulerAngles({0, 0, 0});
+}
+
+// The one rule for the press effect: a tile with a card always reacts, and an empty one only while
+// it is a deck slot into which use mode can place a card.
+bool ReactsToPresses(bool hasCard, bool isDeckSlot, bool isTarget) {
+    return hasCard || (isDeckSlot && isTarget);
 }
 }  // namespace
 
@@ -80,9 +103,9 @@
     // Exactly one of the two roots is shown, depending on whether there is a card.
     SetActive(cardActiveRoot, deckCardData != nullptr);
     SetActive(cardInactiveRoot, deckCardData == nullptr);
-    // An empty slot does not react to presses until AnimPlay switches the effect on again for use
-    // mode.
-    if (!deckCardData) SetPressEffect(false);
+    // A tile that gets a card reacts to presses again, also when it was an empty slot before. The
+    // use state counts too, because a deck slot may lose its card while it is a target.
+    SetPressEffect(ReactsToPresses(deckCardData != nullptr, isDeckCard, isAvailableForSwap));
 }
 
 void CardUI::SetEmpty() {
@@ -118,7 +141,15 @@
     GameObject* holder = cardInactiveRoot.get();
     TapDeckCard* tap = holder ? holder->GetComponent<TapDeckCard>() : nullptr;
     if (!tap) tap = GetComponent<TapDeckCard>();
-    if (tap) tap->SetEnabled(on);
+    if (!tap) return;
+    // A disabled component ignores the release, so a button held down at this moment would stay
+    // shrunk. It goes back to the size recorded by the component's Start; before that Start the
+    // size is not known and nothing can have been pressed.
+    const bool mayBeHeld = !on && tap->enabled() && tap->started();
+    tap->SetEnabled(on);
+    if (!mayBeHeld) return;
+    if (ui::RectTransform* button = tap->button.get())
+        tw::Scale(button->transform(), tap->startScale, 0.25f).SetEase(tw::Ease::OutBack, 4.0f).SetLink(tap->gameObject());
 }
 
 // ------------------------------------------------------------------ taps
@@ -194,9 +225,11 @@
         shakeCard = StartCoroutine(ShakeLoop());
         shakeCard.Pause();
     }
-    // Puts the tile into its normal state, so a call to SetAvailableForUse made before Start would
-    // be undone here.
-    ResetUseState();
+    // Use mode may have marked the tile before Start, for instance while its tab was closed. That
+    // state is applied again now that the loop exists. Any other tile is put into its normal
+    // state.
+    if (blockUI) SetAvailableForUse(isAvailableForSwap);
+    else ResetUseState();
 }
 
 platform::engine::Routine CardUI::ShakeLoop() {
@@ -206,7 +239,7 @@
     for (;;) {
         Wiggle();
         // Wiggle returns as soon as its tweens are set up, so this pause counts from the start of
-        // a wiggle and has to cover its four steps to keep two from overlapping.
+        // a wiggle. It has to cover the four steps, or the next wiggle would cut this one short.
         co_await platform::engine::WaitForSeconds(kShakePause);
     }
 }
@@ -222,19 +255,23 @@
     for (float angle : {kWiggleAngle, 0.0f, -kWiggleAngle, 0.0f})
         sequence.Append(tw::LocalRotate(t, Vec3{0, 0, angle}, kWiggleStep).SetLink(self));
     sequence.SetLink(self);
+    // Only one wiggle runs at a time, so the single handle is enough for AnimStop to end whatever
+    // is tilting the tile. The new tweens read their start angle later, when they start.
+    StraightenTile(wiggle_, rect);
+    wiggle_ = sequence;
 }
 
 void CardUI::SetAvailableForUse(bool isAvailable) {
+    // The state may change without a reset in between. A target that is withdrawn stops shaking
+    // here, because ResetUseState goes by the flag and would no longer stop it.
+    if (isAvailableForSwap && !isAvailable) AnimStop();
     isAvailableForSwap = isAvailable;
-    if (isAvailable) {
-        AnimPlay();
-    } else {
-        if (ui::Image* cross = unavailableUseCross.get()) cross->gameObject()->SetActive(true);
-        if (ui::Image* icon = CardIcon.get()) icon->color = {kUnavailableTint, kUnavailableTint, kUnavailableTint, kUnavailableTint};
-    }
     // Set in both cases: an unavailable tile must also keep its normal tap from working, and
     // TryUseCard then ignores it.
     blockUI = true;
+    // An available tile needs this call as well, since it may still be crossed out from before.
+    ShowUnavailable(unavailableUseCross.get(), CardIcon.get(), !isAvailable);
+    if (isAvailable) AnimPlay();
 }
 
 void CardUI::ResetUseState() {
@@ -243,8 +280,7 @@
     if (isAvailableForSwap) AnimStop();
     blockUI = false;
     isAvailableForSwap = false;
-    if (ui::Image* cross = unavailableUseCross.get()) cross->gameObject()->SetActive(false);
-    if (ui::Image* icon = CardIcon.get()) icon->color = platform::engine::Color::White();
+    ShowUnavailable(unavailableUseCross.get(), CardIcon.get(), false);
 }
 
 void CardUI::AnimPlay() {
@@ -253,15 +289,18 @@
     shakeCard.Resume();
     // An empty deck slot is a valid target while cards are being placed, so it reacts to presses
     // for that time.
-    if (isDeckCard && !deckCardData) SetPressEffect(true);
+    SetPressEffect(ReactsToPresses(deckCardData != nullptr, isDeckCard, true));
 }
 
 void CardUI::AnimStop() {
-    // Straightens the tile, since use mode can end halfway through a tilt. The loop is only
-    // paused, so AnimPlay can resume it.
-    if (ui::RectTransform* rect = thisRect.get()) rect->SetLocalEulerAngles({0, 0, 0});
+    // The loop is only paused, so AnimPlay can resume it. Pausing it does not reach a wiggle that
+    // has already begun, and use mode can end halfway through a tilt, so that wiggle is ended
+    // separately.
     shakeCard.Pause();
-    if (!deckCardData) SetPressEffect(false);
+    StraightenTile(wiggle_, thisRect.get());
+    // The target part is passed as false rather than read from isAvailableForSwap, which is still
+    // set while the callers leave the available state.
+    SetPressEffect(ReactsToPresses(deckCardData != nullptr, isDeckCard, false));
 }
 
 void CardUI::TryUseCard() {
